The store benchmarks measure a player's save at one size only, 150 shelf units with 200 loose boxes. A slower figure therefore does not say whether the cost grows with the units or with the boxes. I want the furniture restore, the box restore, the idle frame and the idle frame without physics to be measured on smaller stores as well, varying units and boxes separately. Existing benchmarks keep their names and the late-game store they load. The two restore halves should also report how many units or boxes came back, and the logic-only frame its object count.

The save builder works from two fixed constants, kUnits at 150 and kBoxes at 200, and LateGameSave() takes no argument. Every benchmark that wants a player's store therefore gets the same one. The other store in use is the starter store, which comes from an empty save string, and that is a different save rather than a smaller version of the same one.

That leaves a gap in what the figures can say. If the furniture restore takes twice as long after some change, the single late-game number does not tell me whether each shelf unit became dearer or whether something now compares every unit with every other. The same holds for the boxes and for the idle frame, where units and boxes are mixed into one time.

The natural fix is to let the save builder take a size and to run the same measured code at several sizes. I add a small StoreSize with units and boxes, and a constant kLateGame holding 150 and 200. LateGameSave takes a StoreSize that defaults to kLateGame, so a call without an argument still builds the full save, and the benchmarks that only want the late-game store can stay as they are.

I considered giving the existing benchmarks arguments directly. The benchmark library appends arguments to the reported name, so BM_RestoreLateGameFurniture would come out under another name, and any saved baseline or filter that matches the exact name would lose it. I keep the late-game benchmarks as thin functions that pass kLateGame to a shared body, and I put the sized runs under names of their own.

The layout decides which sizes make sense. Units stand in rows of ten: x is -9 plus 2 for each place in the row, and z is -2.5 plus 1.75 for each row. With 30 units, the last one, index 29, stands at x 9 and z 1. With 150 units, index 149 stands at x 9 and z 22. A smaller store is therefore simply the first rows of the full one, with no unit moved. Sizes above the late-game numbers would continue past the rows that the layout comment describes, so the comment on LateGameSave sets kLateGame as the upper limit, and every size I register stays within it.

The boxes need one more decision. Today a box is saved below the floor when b % 100 == 0, which gives boxes 0 and 100 in a save of 200. If I only shortened the loop, a save of 50 boxes would have one such box, index 0, and so would a save of 100. Environment has a constant named kStepsAfterMovedBox, set to 30, so a box put back probably costs extra simulation steps. The count of fallen boxes would then drop from two to one between 200 and 100 boxes, and that would look like a saving from having fewer boxes.

I therefore pick the fallen boxes as the first one and the one at size.boxes / 2. For 200 boxes that is 0 and 100, exactly the two that the modulo picks now, so the late-game save text does not change. For 50 boxes it is 0 and 25, and for 100 boxes it is 0 and 50. Each size I register has two fallen boxes. A save with a single box would have only one, because both conditions name index 0, but no benchmark uses that size.

The furniture half varies units over 30, 75 and 150 and keeps the box count at the late-game number. Its loop takes the restored furniture and boxes out before timing resumes, so the number of boxes is not part of the measured work. The box half does the opposite: it varies boxes over 50, 100 and 200 among the full 150 units. The furniture around the boxes is then the same in each run, and the box count is what differs.

The idle frame depends on both numbers at once, so it takes two arguments. A full grid of three by three would mean nine runs for each of the two frame benchmarks, and each run has to load the scene and let the store settle first. I use two lines that meet at the late-game size instead: 30 and 75 units with 200 boxes, then 150 units with 50 and 100 boxes, and finally 150 with 200. That separates the two causes with five runs.

The frame without the physics step gets the same five sizes as the whole frame. Comparing the two at equal sizes shows whether growth comes from the game's own logic or from the simulation, which is the reason the logic-only benchmark exists at all. Its body moves into a shared function, and its comment has to stop speaking of the late-game store alone.

A sized run is only worth reading if the store really has that size. The restore halves report no counters at present, so a save that lost half of its records would simply look fast. I set a units counter after the furniture loop and a boxes counter after the box loop, both read from the live store. The logic-only frame gains an objects counter too. Since the bodies are shared, the late-game versions show these counters as well, which adds columns to their output.

I leave the counters as reported values and do not turn a mismatch into SkipWithError. Whether each saved record comes back as exactly one live object depends on the game's loading code, and I would have to check that before letting it abort a measurement. A reader can compare the counter with the argument in the name, since the arguments are labelled units and boxes.

The late-game size appears again as the last point of each series, although a benchmark for it exists already. That costs some extra run time, but a filter on one sized benchmark then gives a complete series measured in the same run, without fetching the end point from elsewhere. The existing late-game entries stay the place to look for the headline figure.

What I would check afterwards is small. LateGameSave() without an argument should produce the same text as before, including y at -1 for boxes 0 and 100 and 0.2 for the others. The sized restores should show unit counters of 30, 75 and 150 and box counters of 50, 100 and 200 if the loading code brings back every record. The benchmark list should still contain the old names unchanged. The header comment also needs a mention of the smaller stores, because it describes what the figures cover.

@@ -1,7 +1,9 @@
 // Store figures on a late-game save: 150 shelf units with every shelf full and 200 loose boxes
 // (two of them saved below the floor, so they go back to the safe area and settle), restored
 // from the save the way a launch does it; and one frame of that store with nothing happening,
-// against the same frame of the starter store; and the starter store's set-up at start.
+// against the same frame of the starter store; the two halves of the restore and the idle frame
+// again with fewer units or fewer boxes, to tell which of them a cost grows with; and the starter
+// store's set-up at start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,14 +33,21 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
-constexpr int kUnits = 150;
-constexpr int kBoxes = 200;
-
+
+// How many shelf units and loose boxes a save holds. The layout below has places for the
+// late-game numbers; a smaller store fills the first of them.
+struct StoreSize {
+    int units;
+    int boxes;
+};
+constexpr StoreSize kLateGame{150, 200};
+
+// The late-game save, or the same save cut down to `size` (neither number above kLateGame's).
 // Shelf products by shelf: shelf units take dry goods on all four shelves.
-std::string LateGameSave() {
-    std::string shelves = fmt::format(R"("ShelvesNumber": {})", kUnits);
+std::string LateGameSave(StoreSize size = kLateGame) {
+    std::string shelves = fmt::format(R"("ShelvesNumber": {})", size.units);
     const int dry[] = {0, 1, 2, 3, 7, 8};
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < size.units; ++u) {
         // Fifteen rows of ten behind the checkouts and the delivery spot, clear of the desk.
         const float x = -9.f + 2.f * static_cast<float>(u % 10);
         const float z = -2.5f + 1.75f * static_cast<float>(u / 10);
@@ -50,12 +59,15 @@
             "FurniturePosition": [{1}, 0, {2}], "FurnitureRotation": [0, 0, 0], "Products": [{3}]}})",
                                u, x, z, products);
     }
-    std::string boxes = fmt::format(R"("CardboxNumber": {})", kBoxes);
-    for (int b = 0; b < kBoxes; ++b) {
+    std::string boxes = fmt::format(R"("CardboxNumber": {})", size.boxes);
+    for (int b = 0; b < size.boxes; ++b) {
         // Down the middle of the aisles between the rows of shelf units, 30 to an aisle.
         const float x = -7.8f + 0.55f * static_cast<float>(b % 30);
         const float z = -1.5f + 1.75f * static_cast<float>(b / 30);
-        const float y = b % 100 == 0 ? -1.f : 0.2f;  // two fell through the floor
+        // Two fell through the floor, in a small store as in the full one, so that the sizes
+        // do not also differ in how many boxes have to be put back.
+        const bool fell = b == 0 || b == size.boxes / 2;
+        const float y = fell ? -1.f : 0.2f;
         boxes += fmt::format(R"(, "Cardbox_{}": {{"$type": "CardboxRecord", "ProductType": 0, "ProductTypeId": {},
             "ProductsNumber": 12, "Position": [{}, {}, {}], "Rotation": [0, 0, 0]}})",
                              b, b % 14, x, y, z);
@@ -125,9 +137,9 @@
 }
 BENCHMARK(BM_RestoreLateGameStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two halves of the restore on their own.
-void BM_RestoreLateGameFurniture(benchmark::State& state) {
-    Game game(LateGameSave());
+// The two halves of the restore on their own, at the late-game size and at smaller ones.
+void RestoreFurniture(benchmark::State& state, StoreSize size) {
+    Game game(LateGameSave(size));
     if (!game.ok) return state.SkipWithError("the scene did not start");
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,11 +147,27 @@
         state.ResumeTiming();
         FurnitureManager::Instance->SpawnFurnitureObjects();
     }
-}
+    state.counters["units"] = static_cast<double>(Environment::Instance->Supermarket->GetCupboards().size());
+}
+
+void BM_RestoreLateGameFurniture(benchmark::State& state) { RestoreFurniture(state, kLateGame); }
 BENCHMARK(BM_RestoreLateGameFurniture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RestoreLateGameBoxes(benchmark::State& state) {
-    Game game(LateGameSave());
+// The furniture by the number of shelf units. The boxes are taken out before each timed part, so
+// their number does not matter here.
+void BM_RestoreFurnitureByUnits(benchmark::State& state) {
+    RestoreFurniture(state, {static_cast<int>(state.range(0)), kLateGame.boxes});
+}
+BENCHMARK(BM_RestoreFurnitureByUnits)
+    ->ArgName("units")
+    ->Arg(30)
+    ->Arg(75)
+    ->Arg(kLateGame.units)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void RestoreBoxes(benchmark::State& state, StoreSize size) {
+    Game game(LateGameSave(size));
     if (!game.ok) return state.SkipWithError("the scene did not start");
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,8 +175,23 @@
         state.ResumeTiming();
         Environment::Instance->LoadCardboxes();
     }
-}
+    state.counters["boxes"] = static_cast<double>(Environment::Instance->GetAllCardboxes().size());
+}
+
+void BM_RestoreLateGameBoxes(benchmark::State& state) { RestoreBoxes(state, kLateGame); }
 BENCHMARK(BM_RestoreLateGameBoxes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The boxes by their number, among all the late-game furniture.
+void BM_RestoreBoxesByCount(benchmark::State& state) {
+    RestoreBoxes(state, {kLateGame.units, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RestoreBoxesByCount)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kLateGame.boxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void IdleFrames(benchmark::State& state, const std::string& save) {
     Game game(save);
@@ -161,15 +204,18 @@
 }
 
 // The same frame without the physics step: what the game's own logic (components, routines,
-// interface, the aim) costs a frame of the late-game store.
-void BM_IdleFrameLogicLateGameStore(benchmark::State& state) {
-    Game game(LateGameSave());
+// interface, the aim) costs a frame of a store of the given size.
+void IdleFrameLogic(benchmark::State& state, StoreSize size) {
+    Game game(LateGameSave(size));
     if (!game.ok) return state.SkipWithError("the scene did not start");
     const bool automatic = engine::Physics::autoSimulation;
     engine::Physics::autoSimulation = false;
     for (auto _ : state) game.world.Step(kFrame);
     engine::Physics::autoSimulation = automatic;
-}
+    state.counters["objects"] = game.world.ObjectCount();
+}
+
+void BM_IdleFrameLogicLateGameStore(benchmark::State& state) { IdleFrameLogic(state, kLateGame); }
 BENCHMARK(BM_IdleFrameLogicLateGameStore)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameStarterStore(benchmark::State& state) { IdleFrames(state, ""); }
@@ -177,6 +223,33 @@
 
 void BM_IdleFrameLateGameStore(benchmark::State& state) { IdleFrames(state, LateGameSave()); }
 BENCHMARK(BM_IdleFrameLateGameStore)->Unit(benchmark::kMicrosecond);
+
+// The store size in a benchmark's two arguments: units, then boxes.
+StoreSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Both idle frames by size: fewer units among all the boxes, then fewer boxes among all the
+// units, then the late-game store where the two series meet.
+void BM_IdleFrameLogicBySize(benchmark::State& state) { IdleFrameLogic(state, SizeFromArgs(state)); }
+BENCHMARK(BM_IdleFrameLogicBySize)
+    ->ArgNames({"units", "boxes"})
+    ->Args({30, kLateGame.boxes})
+    ->Args({75, kLateGame.boxes})
+    ->Args({kLateGame.units, 50})
+    ->Args({kLateGame.units, 100})
+    ->Args({kLateGame.units, kLateGame.boxes})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameBySize(benchmark::State& state) { IdleFrames(state, LateGameSave(SizeFromArgs(state))); }
+BENCHMARK(BM_IdleFrameBySize)
+    ->ArgNames({"units", "boxes"})
+    ->Args({30, kLateGame.boxes})
+    ->Args({75, kLateGame.boxes})
+    ->Args({kLateGame.units, 50})
+    ->Args({kLateGame.units, 100})
+    ->Args({kLateGame.units, kLateGame.boxes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The starter store's set-up at start, in the frame it runs in (the second: it waits a frame for
 // the string tables): products on their shelves, the shop's cards, the furniture, the navigation
